The network waits do not react properly when a departure arrives as NET_MSG_TURN_OWNER_LEFT instead of NET_MSG_PLAYER_LEFT. If the turn owner is the player being waited for, the level-up and battle waits stay open for an answer that cannot come, and the ready wait keeps counting that player's seat. The remaining players are stuck behind a modal dialog. Such a departure should end the level-up and battle waits and give up the seat in the ready wait, as NET_MSG_PLAYER_LEFT does. The battle wait should also run the normal drop handling for the awaited player. The existing system line must stay.

A peer's departure reaches these waits under two message ids, NET_MSG_PLAYER_LEFT (1014) and NET_MSG_TURN_OWNER_LEFT (1015). Both name the machine that left, and both pass the same AcceptPlayerLeft check. For 1014, TakeOtherMessage looks up the player, calls HandlePlayerDrop and ends the wait when that player is the awaited one. For 1015, none of the three waits goes that far, and each one stops short in its own way.

LevelPickWait::TakeMessage has its own case for 1015. It accepts the message, calls HandlePlayerDrop and returns false whoever left. The player is never compared with awaitedPlayer, and awaitedPlayerLeft is not set. RemoteBattleWait::TakeMessage does less still: TurnOwnerLeftLine prints a system line, and the case returns false. ReadyWait::Pass uses the same helper and also returns false, so the seat of the departed player is not given up.

The battle case matters most, because the player whose machine fights the battle can well be the one holding the turn. Take awaitedPlayer 1, played by the machine with network id 2, and an accepted 1015 that names 2. Today the battle wait prints the line, leaves awaitedPlayerLeft false and returns false. The machine that should send the record is gone and the message has been consumed, so no record can end the wait later. With the new code the same message gives player 1, prints the line, calls HandlePlayerDrop(2), sets awaitedPlayerLeft and returns true.

The same input in the level-up wait calls HandlePlayerDrop(2) today and then returns false. That is worse than it looks, because the drop handling clears the seat. If a 1014 for the same machine arrives afterwards, a lookup by network id probably finds no player, so it cannot end the wait either. The lookup therefore has to happen before the drop handling, which is the order PlayerLeft is written for.

For the level-up wait the simplest solution is to remove its separate case. What it should do with a 1015 is exactly what TakeOtherMessage does with a 1014, so I let that switch accept both ids and let the level-up wait fall through to its default. Adding the comparison to the existing case would also work, but it would leave two copies of the same decision, and the present fault is precisely that one of the copies lacks a step.

The battle wait keeps its own case because it shows a line that the level-up wait does not show. Sending it through TakeOtherMessage would lose that text. It would also run the drop handling for a turn owner who is not the awaited player, which this wait does not do today. I keep that part as it is: for another player the wait prints the line and goes on, since the awaited record can still arrive. Whether such a departure also needs the drop handling at this point is a separate question, as HandlePlayerDrop can hand the turn on.

For the awaited player I do call HandlePlayerDrop before the battle wait ends. The 1014 path already does so, and once the 1015 has been taken from the queue no other handler will see it. Ending the wait without that call would leave the player table pointing at a machine that has gone. One visible effect is that the drop handling adds its own chat line, so the system line may be followed by a second one in this case.

In the ready wait I join the 1015 label to the 1014 case. After PlayerLeft accepts the message, the system line is printed only when the id is NET_MSG_TURN_OWNER_LEFT, and then the existing seat code runs and the count is taken again. Suppose the host waits with human seats 0 and 1, only seat 0 is ready, and a 1015 names the machine of seat 1. Today the line appears and Pass returns false, with seat 1 still counted. With the new code the seat is given up, and AllReady should then answer true and end the wait.

The ready wait does not call HandlePlayerDrop for a 1014, and I do not introduce it for a 1015 either. The existing comment says that the count is taken again on the host and the others alike, so a client can also finish its wait on a 1015 when no seat is missing any more. That matches its treatment of a 1014, and having the two ids differ there would be hard to justify.

TurnOwnerLeftLine cannot stay as it is, because it calls AcceptPlayerLeft itself. The callers now need the player as well, so they go through PlayerLeft first. A second acceptance check inside the helper would repeat work that is already done. I therefore reduce the helper to printing the line, under the name PrintTurnOwnerLeft, and both callers reach it only after the message is accepted. A refused 1015 still prints nothing and still lets the wait go on.

The comparison with the awaited player is now needed in two places, so I give it a small predicate, PlayedAwaited. It must keep the player >= 0 test. PlayerLeft gives -1 for a machine that played nobody, and awaitedPlayer is also -1 until a wait is shown, so a plain equality test would treat a departure without a seat as the awaited one. The comment explaining this moves along with the test.

Tests should send a 1015 that names the awaited player's machine to the level-up and battle waits, and expect TakeMessage to return true, awaitedPlayerLeft to be set and one call to the drop hook. For the battle wait they should also check that battleMessage stays empty and that the system line is still printed. A 1015 for another player should return false in both waits, with the drop hook called only by the level-up wait. For the ready wait, a 1015 for the last missing seat should end Pass after the quiet time, while one that leaves another human seat unready should not.

@@ -70,10 +70,10 @@
   ShowChatMessage(ChatMessageText(message).c_str(), sender.player);
 }
 
-// The turn owner's machine left: a system line.
-void TurnOwnerLeftLine(const std::vector<uint8_t>& message) {
-  int32_t networkId = 0;
-  if (AcceptPlayerLeft(message, networkId)) PrintSystemMessage(GeneralText(NET_TURN_OWNER_LEFT_TEXT));
+// The system line for a turn owner whose machine left. It checks nothing: the caller has already
+// accepted the message through PlayerLeft.
+void PrintTurnOwnerLeft() {
+  PrintSystemMessage(GeneralText(NET_TURN_OWNER_LEFT_TEXT));
 }
 
 // Keeps a message the wait does not take for the screen beneath (the pause holds it).
@@ -82,8 +82,14 @@
   if (gpRemoteSession) gpRemoteSession->Current().Hold(std::move(message));
 }
 
-// A machine that left, as a 1014 names it; the player it played (before the drop handling clears the
-// seat), -1 when none. False when the message is refused.
+// Whether the player of a machine that left is the awaited one. The test for a seat keeps a departing
+// machine that played nobody from matching an awaited player of -1.
+bool PlayedAwaited(int player, int awaitedPlayer) {
+  return player >= 0 && player == awaitedPlayer;
+}
+
+// A machine that left, as a 1014 or a 1015 names it; the player it played (before the drop handling
+// clears the seat), -1 when none. False when the message is refused.
 bool PlayerLeft(const std::vector<uint8_t>& message, int32_t& networkId, int& player) {
   if (!AcceptPlayerLeft(message, networkId)) return false;
   player = gpGame ? gpGame->FindPlayerByPeer(static_cast<uint32_t>(networkId)) : -1;
@@ -101,14 +107,15 @@
     case NET_MSG_CHAT:
       ShowChat(message);
       return false;
+    // The awaited player may hold the turn, and its departure then comes as a 1015. The battle wait
+    // takes that message itself, for the line it shows.
+    case NET_MSG_TURN_OWNER_LEFT:
     case NET_MSG_PLAYER_LEFT: {
       int32_t networkId = 0;
       int player = -1;
       if (!PlayerLeft(message, networkId, player)) return false;
       HandlePlayerDrop(networkId);
-      // The test for a seat keeps a departing machine that played nobody from matching an awaited
-      // player of -1.
-      awaitedPlayerLeft = player >= 0 && player == awaitedPlayer;
+      awaitedPlayerLeft = PlayedAwaited(player, awaitedPlayer);
       return awaitedPlayerLeft;
     }
     case NET_MSG_FATAL_ERROR:
@@ -367,10 +374,14 @@
       if (!IdentifyPeer(message, sender, &why)) return DropPeerMessage(message, why);
       if (!PeerIsHost(sender)) return DropPeerMessage(message, "only the host says that everyone is ready");
       return true;
+    // Either message means that the machine will never report ready, so both give up its seat; the
+    // turn owner's departure is also told in a line.
+    case NET_MSG_TURN_OWNER_LEFT:
     case NET_MSG_PLAYER_LEFT: {
       int32_t networkId = 0;
       int player = -1;
       if (!PlayerLeft(message, networkId, player)) return false;
+      if (IdOf(message) == NET_MSG_TURN_OWNER_LEFT) PrintTurnOwnerLeft();
       // A seat number also proves that gpGame exists, since PlayerLeft answers -1 without a game.
       if (player >= 0) {
         type_player& seat = gpGame->players[player];
@@ -384,9 +395,6 @@
       // the host and the others alike.
       return AllReady();
     }
-    case NET_MSG_TURN_OWNER_LEFT:
-      TurnOwnerLeftLine(message);
-      return false;
     case NET_MSG_FATAL_ERROR:
       if (AcceptEndOfNetworkPlay(message)) {
         EndNetworkPlayFatally();
@@ -458,11 +466,7 @@
       // disagree.
       applied = ApplyRemoteLevelPick(message, awaitedPlayer);
       return applied;
-    case NET_MSG_TURN_OWNER_LEFT: {
-      int32_t networkId = 0;
-      if (AcceptPlayerLeft(message, networkId)) HandlePlayerDrop(networkId);
-      return false;
-    }
+    // Departures go there too, whichever of the two messages tells them.
     default:
       return TakeOtherMessage(guard, awaitedPlayer, awaitedPlayerLeft);
   }
@@ -503,9 +507,19 @@
       // Moves the bytes out of the guard undecoded; message must not be read after this.
       battleMessage = guard.Release();
       return true;
-    case NET_MSG_TURN_OWNER_LEFT:
-      TurnOwnerLeftLine(message);
-      return false;
+    case NET_MSG_TURN_OWNER_LEFT: {
+      int32_t networkId = 0;
+      int player = -1;
+      if (!PlayerLeft(message, networkId, player)) return false;
+      PrintTurnOwnerLeft();
+      // With the awaited player still there the record can still come, so the wait goes on.
+      if (!PlayedAwaited(player, awaitedPlayer)) return false;
+      // The machine that fights the battle is gone. This message is out of the queue, so the drop is
+      // handled here, as TakeOtherMessage does for a 1014.
+      HandlePlayerDrop(networkId);
+      awaitedPlayerLeft = true;
+      return true;
+    }
     default:
       return TakeOtherMessage(guard, awaitedPlayer, awaitedPlayerLeft);
   }
